Let the user ask for an ordinary window when XSCREENSAVER_WINDOW is set. Where the display can draw into a given window, that variable currently decides the form whenever no form option is on the command line, and no option asks for the program's own window. A shell that inherits the variable therefore sends the picture into another program's window, or gets an error if the value is malformed. Add a --windowed option, offered on those displays and described in the help, that ignores the variable. Reject it together with --fullscreen, --root or --window-id. Command lines without it must behave as before.

The fallback to XSCREENSAVER_WINDOW in parse_options is guarded by a condition with four parts: the display takes a given window, the variable is non-empty, --window-id is absent, and either --root was given or options.form is still DisplayForm::window. The last part is the weak one. DisplayForm::window is also the value that options.form holds when nothing was chosen, so the code treats it as "no form was asked for". A user who really wants a plain window has no way to say so.

The condition is right for XScreenSaver itself, which sets the variable and expects the program to draw there. It is wrong for someone who starts the program by hand from an environment that inherited the variable. The form options are --fullscreen, --root and --window-id, and none of them means a window of the program's own. The remaining way out is to clear the variable before starting the program, and that requires knowing that the variable is the cause.

I add a flag, --windowed, and test it directly in that condition. I don't want to change the default, because a saver command with no form option relies on the variable being honoured. Nor do I want to tell the two cases apart through options.form, since both leave it at DisplayForm::window. A separate bool carries exactly the missing information, and ProgramOptions needs no new field, because the form that results is one it already expresses.

The flag gets a row only when forms.given_window is true, next to --root and --window-id. On any other display the variable is never consulted, so the option would have no effect there, and the help should not advertise it. The synopsis and the description are therefore extended inside the same forms.given_window branches. The table has room for exactly 8 rows today, and a display with both full screen and given windows fills all of them, so the array has to grow to 9 and its comment has to count three rows for that branch. Without the larger array, the last row would be written past the end.

The flag also names a form, so it belongs in the loop that refuses two forms at once. I put it first in that list, which means a conflict is worded from the other option's side: --windowed with --root gives "--root cannot be given with --windowed", whichever order the user typed them in. The relative order of the three existing names does not change, so messages about pairs of those stay as they are. The single allowed pair, --root followed by --window-id, is not affected either.

Take XSCREENSAVER_WINDOW=0x1e00007 and the arguments --scale 3. Under the present condition options.form is still DisplayForm::window, so the variable is read, and the picture goes into window 31457287. With --windowed --scale 3 the present parser has no such row and rejects the command line. Under the new condition !windowed is false, the branch is skipped, and options.form stays DisplayForm::window. The else branch needs root, which cannot be set alongside the flag. As display_place uses options.scale as given for a window, the result is an ordinary window with 3 x 3 blocks.

The second case is a malformed variable, say XSCREENSAVER_WINDOW=abc with no arguments. Today read_window fails and the problem begins "XSCREENSAVER_WINDOW=abc is not a window". That remains the right answer when the variable is going to be used. With --windowed the value is not read at all, so the program runs, which is sensible for a setting the user has just asked to ignore.

Tests should pin down that --windowed returns OptionsAction::run with DisplayForm::window for a valid variable, a malformed one and none. They should also check that each of the three conflicts is refused, and that a display without given windows neither accepts the flag nor mentions it in program_usage. A case with the variable set and no form option should still yield DisplayForm::given_window. The option summary at the top of the header does not include the new flag and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's two command lines into what the animation needs. parse_options fills
  * ProgramOptions from an option table built for the forms the display can show, settles which
- * display form wins, and takes XScreenSaver's window where no other is named.
+ * display form wins, and takes XScreenSaver's window where no other is named and --windowed does
+ * not ask for a window of the program's own.
  * parse_saver_arguments reads the Windows screen-saver letter and handle. program_usage builds the
  * help text from the same forms, display_place turns the options into where the display draws, and
  * frame_number_before gives the renderer its starting number.
@@ -27,7 +28,7 @@
         usage += " [--fullscreen]";
     }
     if (forms.given_window) {
-        usage += " [--root | --window-id ID]";
+        usage += " [--windowed] [--root | --window-id ID]";
     }
     usage +=
         " [--help] [--version]\n"
@@ -47,6 +48,8 @@
     }
     if (forms.given_window) {
         usage +=
+            "  --windowed      open a window of the program's own, also where\n"
+            "                  XSCREENSAVER_WINDOW names another\n"
             "  --root          draw into the root window (XScreenSaver's, where\n"
             "                  XSCREENSAVER_WINDOW names it), as --fullscreen fills a screen\n"
             "  --window-id ID  draw into the X window ID (decimal, or hexadecimal after 0x)\n";
@@ -112,10 +115,11 @@
     bool version = false;
     bool full_screen = false;
     bool root = false;
+    bool windowed = false;
     std::string window_id;
-    // Room for 8 rows: the 5 always present, one for --fullscreen and two for --root and
-    // --window-id; `rows` counts those filled, and the span hands only those to the reader.
-    CommandOption table[8] = {
+    // Room for 9 rows: the 5 always present, one for --fullscreen and three for --windowed, --root
+    // and --window-id; `rows` counts those filled, and the span hands only those to the reader.
+    CommandOption table[9] = {
         number_option("--scale", 1, max_display_scale, options.scale),
         number_or_word_option("--fps", 1, fps_max, "max", unpaced, options.fps),
         number_option("--frame", 0, frame_number_max, options.first_frame),
@@ -127,6 +131,9 @@
         table[rows++] = flag_option("--fullscreen", full_screen);
     }
     if (forms.given_window) {
+        // Only such a display reads XSCREENSAVER_WINDOW, so only there does --windowed have
+        // anything to turn off.
+        table[rows++] = flag_option("--windowed", windowed);
         table[rows++] = flag_option("--root", root);
         table[rows++] = text_option("--window-id", window_id);
     }
@@ -143,7 +150,7 @@
     // The forms are checked in this order, and the first given becomes first_form; any second one
     // is an error, e.g. "--root cannot be given with --fullscreen". The one pair allowed is --root
     // followed by --window-id.
-    for (const std::string name : {"--fullscreen", "--root", "--window-id"}) {
+    for (const std::string name : {"--windowed", "--fullscreen", "--root", "--window-id"}) {
         if (!option_given(given, name)) {
             continue;
         }
@@ -171,12 +178,14 @@
         return OptionsAction::version;
     }
     // XSCREENSAVER_WINDOW counts only where the display takes a given window, the variable is
-    // non-empty, no --window-id was given, and either --root was given or no form was chosen (form
-    // still window).
+    // non-empty, neither --windowed nor --window-id was given, and either --root was given or no
+    // form was chosen (form still window). --windowed has to be asked about by itself, since it
+    // leaves the form at window just as no option does; the variable is then not read at all, so a
+    // bad value in it is no error.
     const bool screen_saver_named =
         screen_saver_window != nullptr && screen_saver_window[0] != '\0';
-    if (forms.given_window && screen_saver_named && (root || options.form == DisplayForm::window) &&
-        window_id.empty()) {
+    if (forms.given_window && screen_saver_named && !windowed && window_id.empty() &&
+        (root || options.form == DisplayForm::window)) {
         if (!read_window(screen_saver_window, options.window)) {
             problem = std::string("XSCREENSAVER_WINDOW=") + screen_saver_window +
                       " is not a window" + window_number;
